What an operator notification says and how severe it is are decided in different places today. The text comes from a lookup by message id, the severity from a separate comparison, and notification 413 spells out both on its own. As a result, `notifyFault` called with id 413 sends the generic "unknown fault" text as "ERR" instead of the key file warning. Each notification that is identified by its id should have its severity and text defined together, and 413 should come out the same by either route. Every other notification must keep its exact text, severity and arguments.

The path from a message id to an operator notification currently runs through two separate decisions. `notificationText` is a switch that maps an id to a fixed text, and `notifyFault` then works out the severity with the expression `messageId == kStopped ? "WRN" : "ERR"`. Nothing ties the two together. Someone who adds an id that should go out as a warning can write the case in the switch, see a correct text, and miss that the severity is chosen by a condition further down.

Notification 413 shows where this leads. `notifyKeyFileExposed` does not use the lookup: it calls `sendNotification` directly, with its own "WRN" and its own text. The comment above the switch even says that 413 falls through to the generic text. So the file knows the right wording and severity for `kKeyFileExposed`, but only one of its two routes to the operator uses them.

A concrete input makes the gap plain. If `notifyFault` is called with 413 and the argument string "{/etc/stowage/key}", the switch finds no case and returns "DocTool 'stowage' reported an unknown fault". The comparison with `kStopped` is false, so the severity is "ERR". The operator gets an error that names neither the key file nor the reason. Calling `notifyKeyFileExposed` with the path "/etc/stowage/key" sends "WRN" and the sentence about a credential key file which group or others can read.

The callers I know of go through `notifyKeyFileExposed` for this, so the wrong result is probably not reached in practice today. It is still a trap, because `notifyFault` takes a plain int and accepts 413 without complaint. I would rather make the id mean one thing than rely on everyone remembering which function it belongs to.

What I want is a record per notification that holds the id, the severity and the text. I put these in a constant array, `kNotifications`, in ascending order of id, with 413 between 412 and 414. `notifyFault` walks the array and sends the matching entry. For 413 with "{/etc/stowage/key}" this gives "WRN" and the key file sentence, and `notifyKeyFileExposed` shrinks to a call of `notifyFault` with `oneArgument(path)`, so both routes produce the same message by construction.

The smaller alternative is to add a case for `kKeyFileExposed` to the switch and extend the severity condition with a second id. That would fix 413, but it would leave the same split in place and make the condition longer with every new warning. A switch that returns both values from each case would also work, but it would be a table written as control flow. The ids, severities and texts are pure data, so an array says it more directly.

The order of the other output fields matters as much as the texts. At present three functions each write out "SRV" and "BASE" in their own `sendNotification` call. I gather that into one helper, `sendToOperator`, which takes a `Notification` and the argument string and passes on source, category, id, severity, text and arguments in the same positions as before. Its result is ignored, just as the three present calls ignore theirs, and the declaration of `sendNotification` allows that.

Notification 404 for an archived document needs some care, because its id is already taken. `kCannotWriteCommands` has an ordinary text in the lookup, while `notifyArchivedNotWritten` uses the same id with one of two other texts, chosen by the `UnwrittenFile` argument. An id lookup cannot tell these three apart. I therefore leave the choice of text in that function, build the record there, and hand it to `sendToOperator` directly. The comment above the function should say why it does not use the table.

An id that is in no entry must still reach the operator. Today that happens through the return after the switch, with severity "ERR". In the new `notifyFault` the same text and severity are sent when the loop ends without a match, with the id the caller passed. For example, an id of 499 gives 499, "ERR" and the unknown fault text both now and afterwards. Only 413 moves out of that group.

The severity of the other ids has to come out exactly as the comparison gives it now. That means "WRN" on the `kStopped` entry and "ERR" on every other entry that the switch has a case for. For `kStopped` with "{/docs/17}", the present code picks the text about a document that was stopped before it was done and the condition yields "WRN". With the table both values come from the same entry, and the argument string is passed through untouched.

Copying the texts is the step where a mistake is easiest. Some of them are split over two string literals in the source, and I join a few of these where the sentence fits on one line, so each space at a former join has to survive. The text for `kCannotReadCommands` also ends in two blanks. They look like an accident, but log filters may match on the full text, so I keep them.

One protection gets weaker: a switch rejects two cases with the same value at compile time, and an array does not. With a duplicate entry, the first one would win silently. The entries follow the order of their ids and each id stands at the start of its entry, so a duplicate would be easy to spot, and a test that goes through all the ids would catch a wrong text. I do not think this justifies extra compile-time machinery for fifteen entries.

I place the record type, the array and the helper in the anonymous namespace at the head of the code. The second anonymous namespace holds nothing but the switch, so it goes away. The lookup is a linear walk over a short array, which is irrelevant next to sending a notification. The opening comment of the file names `notificationText` and says that 413 bypasses it, so it has to be rewritten as well, otherwise it would describe a function that is gone.

A test should point NOTIFY_FILE at a temporary file and check the id, severity and expanded text for each id from 400 to 414. It should also check that `notifyFault` with 413 and `notifyKeyFileExposed` with the same path give the same severity and message, and that an unknown id still gives "ERR" with the generic text. Finally, both values of `UnwrittenFile` need a case each, to show that 404 for an archived document still names the document id and does not pick up the ordinary 404 text from the table.

@@ -2,10 +2,10 @@
  * Turns a fault of a document into a log entry, one protocol line and, for `fault` and
  * `stopFault`, one operator notification. `reportToProtocol` and `fault` both hand their variable
  * arguments to `vreport`, which logs first and only then writes the protocol, so a null document
- * still leaves a log entry. `fault` then calls `notifyFault`, which looks up the fixed text for
- * the message id in `notificationText` and fills it from an argument string made by `oneArgument`
- * or `twoArguments`. Notifications 404 for an archived but unrecorded document and 413 bypass that
- * table and carry their own texts.
+ * still leaves a log entry. `fault` then calls `notifyFault`, which looks up the severity and the
+ * fixed text for the message id in `kNotifications` and sends them with an argument string made
+ * by `oneArgument` or `twoArguments`. Only notification 404 for an archived but unrecorded
+ * document bypasses that table, since its text depends on the file that could not be written.
  */
 #include "stowage/report.h"
 
@@ -19,6 +19,51 @@
 #include "notify/notify.h"
 
 namespace {
+
+// What the operator gets for one message id. The text uses %1 and %2 for the first and second
+// braced value of the argument string.
+struct Notification {
+  int messageId;
+  const char* severity;
+  const char* text;
+};
+
+// In the order of the ids, each id once.
+constexpr Notification kNotifications[] = {
+    {kWrongStatement, "ERR",
+     "DocTool 'stowage' got a wrong/corrupt COMMANDS statement in document '%1'"},
+    {kCannotOpenDocument, "ERR",
+     "Vaultek-Server communication problem. DocTool 'stowage' cannot open/create a "
+     "document in archive '%1'"},
+    {kCannotTransfer, "ERR",
+     "Vaultek-Server communication problem. DocTool 'stowage' cannot transfer "
+     "component to archive '%1'"},
+    {kCannotClose, "ERR",
+     "Vaultek-Server communication problem. DocTool 'stowage' cannot close an opened "
+     "document in archive '%1'"},
+    {kCannotWriteCommands, "ERR", "DocTool 'stowage' cannot write COMMANDS file of document '%1'"},
+    {kCannotVerifySize, "ERR", "DocTool 'stowage' cannot verify the size of the document"},
+    {kChecksumError, "ERR", "DocTool 'stowage' got checksum error in file '%1'"},
+    {kCannotOpenFile, "ERR", "DocTool 'stowage' cannot open file '%1'"},
+    {kCannotConnect, "ERR",
+     "Vaultek-Server communication problem. DocTool 'stowage' cannot connect to "
+     "Vaultek-Server '%1'"},
+    {kMissingKey, "ERR", "DocTool 'stowage' missed COMMANDS key '%1' in document '%2'"},
+    {kDoublyDefined, "ERR",
+     "DocTool 'stowage' got a doubly defined COMMANDS key '%1' in document '%2'"},
+    {kCannotReadTimestamp, "ERR",
+     "DocTool 'stowage' couldn't read timestamp from file '%1' in document '%2'"},
+    {kCannotReadCommands, "ERR", "DocTool 'stowage' couldn't open file '%1' for reading  "},
+    {kKeyFileExposed, "WRN",
+     "DocTool 'stowage' uses the credential key file '%1', which group or others can read"},
+    {kStopped, "WRN",
+     "DocTool 'stowage' was stopped before document '%1' was done; it is answered \"error\""},
+};
+
+void sendToOperator(const Notification& notification, const String& arguments) {
+  sendNotification("SRV", "BASE", notification.messageId, notification.severity,
+                   notification.text, arguments.c_str());
+}
 
 // The argument list is read twice, once by the log and once by vsnprintf; a va_list may be walked
 // only once, so the log gets a va_copy and the original goes to vsnprintf afterwards.
@@ -76,59 +121,19 @@
                name ? name : "?", docDir.c_str());
 }
 
-namespace {
-
-// The texts use %1 and %2 for the first and second braced value of the argument string. Ids
-// missing from the switch, 413 among them, fall through to the generic text.
-const char* notificationText(int messageId) {
-  switch (messageId) {
-    case kWrongStatement:
-      return "DocTool 'stowage' got a wrong/corrupt COMMANDS statement in document '%1'";
-    case kCannotOpenDocument:
-      return "Vaultek-Server communication problem. DocTool 'stowage' cannot open/create a "
-             "document in archive '%1'";
-    case kCannotTransfer:
-      return "Vaultek-Server communication problem. DocTool 'stowage' cannot transfer "
-             "component to archive '%1'";
-    case kCannotClose:
-      return "Vaultek-Server communication problem. DocTool 'stowage' cannot close an opened "
-             "document in archive '%1'";
-    case kCannotWriteCommands:
-      return "DocTool 'stowage' cannot write COMMANDS file of document '%1'";
-    case kCannotVerifySize:
-      return "DocTool 'stowage' cannot verify the size of the document";
-    case kChecksumError:
-      return "DocTool 'stowage' got checksum error in file '%1'";
-    case kCannotOpenFile:
-      return "DocTool 'stowage' cannot open file '%1'";
-    case kCannotConnect:
-      return "Vaultek-Server communication problem. DocTool 'stowage' cannot connect to "
-             "Vaultek-Server '%1'";
-    case kMissingKey:
-      return "DocTool 'stowage' missed COMMANDS key '%1' in document '%2'";
-    case kDoublyDefined:
-      return "DocTool 'stowage' got a doubly defined COMMANDS key '%1' in document '%2'";
-    case kCannotReadTimestamp:
-      return "DocTool 'stowage' couldn't read timestamp from file '%1' in document '%2'";
-    case kCannotReadCommands:
-      return "DocTool 'stowage' couldn't open file '%1' for reading  ";
-    case kStopped:
-      return "DocTool 'stowage' was stopped before document '%1' was done; it is answered "
-             "\"error\"";
+// An id missing from the table still reaches the operator, as "ERR" with the generic text.
+void notifyFault(int messageId, const String& arguments) {
+  for (const Notification& notification : kNotifications) {
+    if (notification.messageId == messageId) {
+      sendToOperator(notification, arguments);
+      return;
+    }
   }
-  return "DocTool 'stowage' reported an unknown fault";
+  sendToOperator({messageId, "ERR", "DocTool 'stowage' reported an unknown fault"}, arguments);
 }
 
-}  // namespace
-
-// Only the stop notification 414 is sent as "WRN"; every other id here goes out as "ERR".
-void notifyFault(int messageId, const String& arguments) {
-  sendNotification("SRV", "BASE", messageId, messageId == kStopped ? "WRN" : "ERR",
-                   notificationText(messageId), arguments.c_str());
-}
-
-// Both cases share id 404; `twoArguments` puts `docDir` first, so %1 names the directory and %2
-// the archived document id.
+// Both cases share id 404 with the table's entry, so `file` and not the id selects the text.
+// `twoArguments` puts `docDir` first, so %1 names the directory and %2 the archived document id.
 void notifyArchivedNotWritten(UnwrittenFile file, const String& docDir, const String& docId) {
   const char* text =
       file == kUnwrittenCommands
@@ -136,15 +141,11 @@
             "document '%1'"
           : "DocTool 'stowage' archived document '%2' but cannot write the protocol of "
             "document '%1'";
-  sendNotification("SRV", "BASE", kCannotWriteCommands, "ERR", text,
-                   twoArguments(docDir, docId).c_str());
+  sendToOperator({kCannotWriteCommands, "ERR", text}, twoArguments(docDir, docId));
 }
 
 void notifyKeyFileExposed(const String& path) {
-  sendNotification("SRV", "BASE", kKeyFileExposed, "WRN",
-                   "DocTool 'stowage' uses the credential key file '%1', which group or "
-                   "others can read",
-                   oneArgument(path).c_str());
+  notifyFault(kKeyFileExposed, oneArgument(path));
 }
 
 // "%.250s" caps the value, so the result is at most 252 characters and always fits: a 400-byte
